The CustomFields tests leave gaps where a packed list could go wrong. They try no text with a NUL byte, none longer than 255 bytes, and no unequal lists that differ in field order or in where a title ends. Cover these, so that a packing or comparison mistake is caught.

The table of cases in KeepsItsFieldsInOrderThroughCopiesAndMoves holds short texts: picture names, an empty text, an untitled field and two characters past ASCII. None of them contains a NUL byte or comes near 256 bytes. CustomFields packs its titles and texts into one block, each behind a 32-bit length. Code that stops at a NUL, or that narrows a length to one byte, would therefore read every present row back correctly and still be wrong.

Two more rows close that gap, because the loop already runs its checks on each row. With withNul, the three bytes "a\0b", code that treats the text as a C string gives back "a", and the row fails. I use it both as a text and as a title, since each has its own length. With longText, 300 bytes of 'x', a length cut to one byte becomes 44. The short field after it shows that the walk also finds the next item. Both strings are declared before the table, because CustomField holds only views and the strings must outlive it.

Equality deserves a test of its own, since the table compares a list with its expected fields and not with near misses. The checks on operator== elsewhere probably compare mainly copies and a list with a field more. {"ab", "c"} and {"a", "bc"} join to the same "abc" and pack to the same number of bytes, so a comparison of sizes or of joined texts would call them equal. The new test expects them to differ, and expects the same of two fields in swapped order and of a list that is only the beginning of the other.

The last edge is a field whose title and text are both empty. It still takes its two lengths in the block, so a list that holds it must not equal an empty list. One positive check with separately built lists keeps the test from passing on an operator== that always says no. I expect all of this to hold with the packing that the header describes, so only the tests have to change.

@@ -15,14 +15,18 @@
     return {fields.begin(), fields.end()};
 }
 
-// The fields keep their order, their texts (empty ones and bytes past ASCII too) and their
-// duplicate titles through copies and moves; each list owns its texts.
+// The fields keep their order, their texts (empty and long ones, NULs and bytes past ASCII
+// too) and their duplicate titles through copies and moves; each list owns its texts.
 TEST(CustomFields, KeepsItsFieldsInOrderThroughCopiesAndMoves) {
+    const std::string withNul("a\0b", 3);
+    const std::string longText(300, 'x'); // a length that does not fit a byte
     const std::vector<std::vector<CustomField>> cases = {
         {},
         {{"FetchDepth", "3"}},
         {{"Pictures", "[a.png,b.png]"}, {"Display", ""}, {"", "untitled"}},
         {{"Pictures", "a.png"}, {"Pictures", "b.png"}, {"EncodeFlag", "眼睛"}},
+        {{"Script", withNul}, {withNul, "after"}},
+        {{"Long", longText}, {"Next", "1"}},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.size());
@@ -57,6 +61,16 @@
     }
 }
 
+// Lists are equal when they have the same titles and texts in the same order.
+TEST(CustomFields, EqualityMindsTheOrderAndWhereEachTextEnds) {
+    const CustomFields fields{{"ab", "c"}, {"d", ""}};
+    EXPECT_TRUE(fields == (CustomFields{{"ab", "c"}, {"d", ""}}));
+    EXPECT_FALSE(fields == (CustomFields{{"a", "bc"}, {"d", ""}})) << "the title ends earlier";
+    EXPECT_FALSE(fields == (CustomFields{{"d", ""}, {"ab", "c"}})) << "another order";
+    EXPECT_FALSE(fields == (CustomFields{{"ab", "c"}})) << "only the first field";
+    EXPECT_FALSE((CustomFields{{"", ""}}) == CustomFields{}) << "an empty field is a field";
+}
+
 TEST(CustomFields, FindFieldGivesTheFirstWithTheTitle) {
     const CustomFields fields{{"Pictures", "a.png"}, {"Display", ""}, {"Pictures", "b.png"}};
     EXPECT_EQ(FindField(fields, "Pictures"), "a.png");
